KOVEX_IPC_DIR is taken literally, so a value such as "~/ipc" set where no shell expands it names a folder under the current directory, not the home folder. A leading "~/" should mean the user's home, with a clear reason recorded when HOME is unset or empty.

RendezvousDirectory hands the value of KOVEX_IPC_DIR straight to EnsureDirectory and returns the same string. A shell expands an unquoted leading tilde before the program sees it, but a quoted assignment, a service unit or a launcher entry usually delivers the two characters "~/" as written. The value is then a relative path through a folder literally named "~". In most working directories that folder does not exist, so the rendezvous folder is probably refused. If it does exist, two processes started in different directories resolve the same setting to different places and do not find each other.

I want to resolve the prefix before EnsureDirectory runs, so that the checks apply to the folder that is really used and the returned string is that same folder. Only "~/" at the very start is treated this way. A bare "~" or a form like "~name" stays as it is: the latter would need a user database lookup, and the former would put sockets directly into the home folder. With HOME set to /home/user, "~/ipc" gives "~/ipc" today and will give "/home/user/ipc". The value "/srv/ipc" gives "/srv/ipc" both before and after.

The awkward case is a missing or empty HOME. Dropping the prefix would turn "~/ipc" into "/ipc", and using the default folder would break the rule stated beside the check, that a refused KOVEX_IPC_DIR never falls back. So this case records a reason through Refuse and yields an empty directory. The server side already copies WindowPathProblem into its createProblem, so the reason should reach it without further work.

One visible difference remains: somebody who deliberately uses a folder named "~" under the working directory must now write "./~/ipc". A test should set HOME to a temporary folder and check that WindowPath places the class name under the expanded folder. It should also check that an unset HOME gives an empty path with a reason that mentions HOME, and that an absolute value comes back unchanged.

@@ -40,6 +40,19 @@
         if (!ok || (p == name && c == '.')) return false;
     }
     return true;
+}
+
+// Resolves a leading "~/" against $HOME, since only a shell does so and a value set elsewhere
+// arrives as written. For example "~/ipc" gives /home/user/ipc when HOME is /home/user. Anything
+// else, "~" and "~name" included, passes unchanged. Gives "" when HOME is needed but missing.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Refuse("the rendezvous folder " + dir + " needs HOME, which is not set");
+        return {};
+    }
+    return home + dir.substr(1);
 }
 
 // A directory we may use: ours, and for the default one also closed to everyone else.
@@ -68,7 +81,10 @@
     const char* over = std::getenv("KOVEX_IPC_DIR");
     // A set KOVEX_IPC_DIR is used or refused; a refused one gives "" and never falls back to the
     // default folder.
-    if (over && *over) return EnsureDirectory(over, false) ? std::string(over) : std::string();
+    if (over && *over) {
+        const std::string chosen = ExpandHome(over);
+        return !chosen.empty() && EnsureDirectory(chosen, false) ? chosen : std::string();
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // For example, uid 1000 without XDG_RUNTIME_DIR gives /tmp/kovex-1000.
     std::string dir = runtime && *runtime ? std::string(runtime) + "/kovex-ipc"
